The backup tests run unzip twice and check for owner-only permissions three times, and each place spells out the same steps again. The copies have drifted. If extraction fails, the test does not say what unzip printed, and if unzip cannot be run, it does not say why. The meaning of the permission mask is explained only beside one of its uses. State each of these two checks once. A failure should explain itself wherever it happens, and a path that does not exist should not count as owner-only. The existing checks must remain at least as strict.

The ZIP test drives one QProcess through two runs, first `unzip -t` and then `unzip -q ... -d`. Each run repeats the same sequence: start, wait up to 20000 ms, look at the exit code. The two sequences are not equal, though. The first attaches `unzip.readAll()` to the exit code check, while the second compares the exit code with 0 and attaches nothing. Neither of them says anything useful when `waitForFinished` returns false.

The permission check has the same problem in a smaller form. The expression `permissions() & 0x0077` compared with an empty `QFileDevice::Permissions()` appears twice at the end of the ZIP test and once in the loop over `made` in the incremental test. The comment that explains 0x0070 and 0x0007 sits between the two uses in the ZIP test, so it comes after the first one, and someone reading the incremental test does not meet it at all. Only the loop prints the path it is checking.

I want one function for each check, both returning `::testing::AssertionResult`. A void helper with ASSERT inside would leave only the helper, so the test would go on to compare files that were never extracted. A plain bool or exit code would push the message back to each caller, and that is how the two unzip runs came to differ. With an AssertionResult the caller still chooses between EXPECT and ASSERT, and the explanation travels with the result.

`UnzipSucceeds` creates its own QProcess, so the remark about restarting the same object is no longer needed. If the wait fails, it reports `errorString()`, which covers a missing program as well as a timeout. If the exit code is not 0, it reports the code and the output. I merge the two output channels, because `readAll()` otherwise reads only standard output and unzip probably writes some of its complaints to standard error. Suppose the extraction ends with code 3. The present ASSERT_EQ shows only that 3 is not 0, whereas the new result shows code 3 together with what unzip printed.

The archive check becomes an EXPECT and the extraction stays an ASSERT. That matches how exit codes are treated now, so a bad checksum does not hide the result of the extraction. There is one difference: today a first run that does not finish stops the test at once, and afterwards the test goes on to the second run. If unzip is not installed, the failure is therefore reported twice before the ASSERT stops the test. I accept that, since both reports give the reason and the comparison loop still does not run without a successful extraction.

`IsOwnerOnly` keeps the mask 0x0077 and carries its explanation. Take a file with mode 0640: the group read flag is 0x0040, so the masked value is 0x0040. The present comparison fails on it and so does the new check, but the new message names the path and the value 0x40. For mode 0600 the masked value is 0 and both versions pass.

The helper also tests `exists()` first. For a path that is not there, `permissions()` probably returns no flags at all, so the masked value is 0 and the present comparison would accept the missing file as owner-only. The new check fails and says that the path does not exist. This should not break a passing run. The archive in `r.escrito` has just been read by unzip, and in the incremental test `copy` has just been read back with its content, so its folder exists too. The two Q11.INI copies are files that a successful backup is meant to contain.

These are test helpers, so I see no need for tests of their own; the calls in the two backup tests exercise the passing path. What has to stay pinned down is that the archive passes `-t`, that it extracts, and that the same paths as before are checked for owner-only access. `RealizarBackUp` and its hooks are not involved. Both functions belong in the anonymous namespace with the other file helpers, because neither needs anything from the fixture.

@@ -46,6 +46,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Runs unzip to its end. A failure carries its reason: why the program did not run or finish, or
+// its exit code and everything it printed.
+::testing::AssertionResult UnzipSucceeds(const QStringList& arguments)
+{
+    QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
+    unzip.start("unzip", arguments);
+    if (!unzip.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "unzip: " << unzip.errorString().toStdString();
+    if (unzip.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "unzip exit code " << unzip.exitCode() << ": " << unzip.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// In Qt's permission flags 0x0070 holds the group bits and 0x0007 those of everyone else, so a
+// result of zero means that only the owner has access. A missing path is a failure of its own, so
+// that having no flags at all does not count as owner-only.
+::testing::AssertionResult IsOwnerOnly(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const int others = info.permissions() & 0x0077;
+    if (others != 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is open to others: 0x" << QString::number(others, 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Lays out a data root in which each file stands for one rule of the scan, and wires the hooks to
@@ -160,16 +190,10 @@
 
     // "unzip -t" checks the stored checksum of each entry without extracting. Exit code 0 means
     // that an independent program found no error.
-    QProcess unzip;
-    unzip.start("unzip", {"-t", r.escrito});
-    ASSERT_TRUE(unzip.waitForFinished(20000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
+    EXPECT_TRUE(UnzipSucceeds({"-t", r.escrito}));
 
     QTemporaryDir out;
-    // The same QProcess can be started again because the wait above saw the first run finish.
-    unzip.start("unzip", {"-q", r.escrito, "-d", out.path()});
-    ASSERT_TRUE(unzip.waitForFinished(20000));
-    ASSERT_EQ(unzip.exitCode(), 0);
+    ASSERT_TRUE(UnzipSucceeds({"-q", r.escrito, "-d", out.path()}));
     for (const FicheroBackUp& f : files) {
         const QString copy = QDir(out.path()).filePath(f.Relativo);
         // The database was copied through the hook, not byte by byte, so its copy may differ in
@@ -182,10 +206,8 @@
     }
     // An owner-only file stays owner-only, and the archive, which holds the
     // whole patient file, is owner-only itself.
-    EXPECT_EQ(QFileInfo(QDir(out.path()).filePath("Q11.INI")).permissions() & 0x0077, QFileDevice::Permissions());
-    // In Qt's permission flags 0x0070 holds the group bits and 0x0007 those of everyone else, so a
-    // result of zero means that only the owner has access.
-    EXPECT_EQ(QFileInfo(r.escrito).permissions() & 0x0077, QFileDevice::Permissions());
+    EXPECT_TRUE(IsOwnerOnly(QDir(out.path()).filePath("Q11.INI")));
+    EXPECT_TRUE(IsOwnerOnly(r.escrito));
 }
 
 TEST_F(BackupRulesTest, IncrementalCopiesOnlyWhatDiffers)
@@ -200,7 +222,7 @@
     EXPECT_EQ(Read(copy), QByteArray("dieta de Ana"));
     // Every copy and every folder of the backup is owner-only.
     for (const QString& made : {QDir(r.escrito).filePath("Q11.INI"), copy, QFileInfo(copy).path(), r.escrito})
-        EXPECT_EQ(QFileInfo(made).permissions() & 0x0077, QFileDevice::Permissions()) << made.toStdString();
+        EXPECT_TRUE(IsOwnerOnly(made));
 
     r = RealizarBackUp(tbIncremental, Scan(), destination.path(), start, hooks);
     ASSERT_TRUE(r.ok);
